The prelog that opens a level, its title with an optional description, runs on a fixed clock, and the player cannot hurry it. A title with a description takes five seconds every time, even on a retry, and touches or keys during it do nothing. A touch should bring up the whole text at once and still leave it the usual reading time. A touch once the whole text is up should start the battle. The confirm and back keys should do the same as a touch. A player who does nothing should see the same timing as today.

The prelog is driven entirely by timed actions. showPrelog puts the title on the overlay and fades it in over TITLE_FADE, which is 1.5 s. Without a description, the overlay then waits TITLE_ONLY_WAIT, 0.5 s, and calls shadowContentExit. With one, showPrelogDesc adds a second label, fades it in for another 1.5 s, holds it for DESCRIPTION_WAIT, 2 s, and only then exits. That makes 2 s and 5 s, and no input shortens either.

The input side explains why. In onTouchBegan a prelog touch reaches the final return false without any effect. The focus scope is no better: tapPoint offers a point for the guide and for a line of dialogue, and back handles the gift, the result and the cut scene. On a prelog both keys therefore find nothing to act on. The dialogue already lets a touch move it along through onSkipClick, so the prelog is the odd one out among the overlays that only show text.

I want two steps rather than one. If any touch handed over at once, a stray tap in the first moments would throw away a description that the player has not seen. So a touch while text is still missing or fading completes the text, and the normal wait follows. A touch while the complete text is standing ends the prelog. Two quick taps then skip everything, and one tap gives a reader the text sooner.

The simplest alternative is to shorten the constants or speed up the running action, but that either changes the timing for everyone or keeps the player waiting through a faster fade. Another is a stage counter in ShadowLayer, which means new state to keep in step with the actions. The labels already carry what I need: their presence, their opacity and whether an action is running on them. I give each of the two labels a tag, so that a small helper can find them with getChildByTag and work through the overlay's public methods alone.

At any moment one label drives the sequence: the title until the description exists, and the description after that. The helper, hastenPrelog, picks that label and looks at getNumberOfRunningActions. If there is no label, or the label has no action, there is nothing to hasten and it returns. This also protects the hand-over. Once a touch has stopped the action and called shadowContentExit, a further touch finds no running action and cannot post the event a second time, even if the overlay is still on stage.

Whether the text is complete depends on two things. The active label must have opacity 255, and it must be the last one, which means that either the description is already there or the prelog has none. If both hold, the helper stops the wait and calls shadowContentExit. Otherwise it sets the active label to 255, adds the description at full opacity when it is still missing, and runs a fresh wait on whichever label is last.

Take a prelog with title "t" and description "d", and a touch at 0.75 s. Under the present code the title is about half opaque at that point, the touch changes nothing, the description starts to appear at 1.5 s and the hand-over comes at 5 s. With the change, both labels are fully opaque at 0.75 s, the 2 s hold starts there and the hand-over comes at about 2.75 s. If a second touch arrives at 1 s, the hand-over happens at 1 s.

Now take title "t" with an empty description and a touch at 0.3 s. Today the overlay still hands over at 2 s. With the change, the title jumps to full opacity and the 0.5 s wait starts, so the hand-over is at about 0.8 s. A touch at 1.7 s instead finds the title already at 255 and waiting, so it hands over immediately rather than 0.3 s later.

There is a narrow moment when the fade has probably rounded the title up to 255 but showPrelogDesc has not run yet. Testing opacity alone would then treat a prelog with a description as complete and drop the description. Requiring the last label to be present avoids that: such a touch brings the description up and starts its hold. In the other direction, a description that rounds to 255 just before its fade ends counts as complete, which is harmless because the player sees it at full strength.

The wait followed by shadowContentExit is now needed in the timed course and after a touch, so it becomes one function, prelogEnding. The description's font size, outline and position are likewise needed twice, so they move into prelogDescription. For an untouched prelog the durations are the same constants in the same order. The description's sequence becomes a fade followed by a nested sequence, a shape that the title-only branch already uses, so the totals remain 2 s and 5 s. The cast in showPrelog goes away because prelogEnding returns the common action type.

The return value of onTouchBegan stays false for a prelog touch. Claiming the touch would only matter if the prelog wanted its later movement or end, and it acts on the began alone. Touches are kept from what lies beneath by the overlay's listener, which stops the event before the content decides, so modality does not depend on this return. Keeping false also means that anything calling onTouchBegan directly gets the same answer as now.

For the keys, tapPoint answers with the middle of the overlay for a prelog as well, so confirm probably arrives as an ordinary tap and follows the same route as a finger. Back calls the helper directly. I considered letting back end the prelog in one press, but a single rule for all three inputs is easier to learn and test. The comment above addFocusScope names what each key does, so it has to mention the prelog too.

When a touch hands over, the flow handler runs inside touch dispatch instead of inside an action, and it may remove the overlay. The dispatcher keeps a listener's node alive while it is called, and the helper does nothing after shadowContentExit returns. The back path should be just as safe, since it touches no member afterwards either. It is still worth checking that the battle's start does not rely on being triggered from an action.

Tests should pin the untouched totals for both kinds of prelog first, because those must not move. Then one touch during the title's fade should leave two labels at opacity 255 with no flow event yet, and the event should follow after 2 s. A second touch should post it immediately, and a third should post nothing more. The title-only case deserves its own check with the 0.5 s wait, and so does a touch while the description is fading. Confirm and back can repeat the two-step case through the navigator.

@@ -34,8 +34,12 @@
 constexpr float TITLE_FADE = 1.5f;
 constexpr float TITLE_ONLY_WAIT = 0.5f;
 constexpr float DESCRIPTION_WAIT = 2.0f;
-
-engine::Label* prelogLabel(const std::string& text, float size, int outline, const engine::Vec2& at) {
+// The prelog's labels are found again by these when a touch hastens it.
+constexpr int PRELOG_TITLE_TAG = 1;
+constexpr int PRELOG_DESCRIPTION_TAG = 2;
+
+engine::Label* prelogLabel(const std::string& text, float size, int outline, const engine::Vec2& at,
+                           int tag) {
     auto* label = engine::Label::createWithTTF(gameFont(size, outline), text, engine::TextHAlignment::CENTER);
     if (!label) return nullptr;
     label->setTextColor(engine::Color4B::BLACK);
@@ -43,7 +47,47 @@
     // Starts invisible; the caller fades it in with an action.
     label->setOpacity(0);
     label->setPosition(at);
+    label->setTag(tag);
     return label;
+}
+
+engine::Label* prelogDescription(const std::string& text) {
+    return prelogLabel(text, 26.f, 1, VisibleRect::center() + engine::Vec2(0.f, 90.f),
+                       PRELOG_DESCRIPTION_TAG);
+}
+
+// The end of every prelog: the whole text stands for the wait, then the overlay hands over.
+engine::FiniteTimeAction* prelogEnding(ShadowLayer* layer, float wait) {
+    return engine::Sequence::create(engine::DelayTime::create(wait),
+                                    engine::CallFunc::create([layer] { layer->shadowContentExit(); }));
+}
+
+// One touch on the prelog. While some of the text is missing or still fading in, all of it shows at
+// once and the usual wait follows; when the whole text stands already, the overlay hands over.
+void hastenPrelog(ShadowLayer* layer) {
+    engine::Node* title = layer->getChildByTag(PRELOG_TITLE_TAG);
+    engine::Node* description = layer->getChildByTag(PRELOG_DESCRIPTION_TAG);
+    // The title carries the running action until the description exists, then the description does.
+    // Without one the prelog is not showing or has handed over already, which must not happen twice.
+    engine::Node* active = description ? description : title;
+    if (!active || active->getNumberOfRunningActions() == 0) return;
+    active->stopAllActions();
+
+    const std::string& text = layer->getPrelogText()->description;
+    const bool descriptionMissing = !description && !text.empty();
+    if (!descriptionMissing && active->getOpacity() == 255) {
+        layer->shadowContentExit();
+        return;
+    }
+    active->setOpacity(255);
+    if (descriptionMissing) {
+        if (auto* label = prelogDescription(text)) {
+            label->setOpacity(255);
+            layer->addChild(label);
+            active = label;
+        }
+    }
+    active->runAction(prelogEnding(layer, text.empty() ? TITLE_ONLY_WAIT : DESCRIPTION_WAIT));
 }
 
 }  // namespace
@@ -134,8 +178,9 @@
 }
 
 // The overlay is modal for the keys too. Confirm presses its panel's focused button, or where a
-// finger would tap when it holds none (a line of dialogue, the guide's lit target); back claims
-// the gift, leaves the result or skips the line, as the panel's own way out does.
+// finger would tap when it holds none (the prelog, a line of dialogue, the guide's lit target);
+// back claims the gift, leaves the result or skips the line, as the panel's own way out does, and
+// hastens the prelog as a touch does.
 void ShadowLayer::addFocusScope() {
     engine::FocusScopeDef scope;
     scope.tapPoint = [this](engine::Vec2& point) {
@@ -145,7 +190,8 @@
             point = convertToWorldSpace(guideTarget());
             return true;
         }
-        if (shadowType_ == SHADOW_DIALOG && cutScenePanel_) {
+        // The prelog and the dialogue take a touch anywhere, so the middle will do.
+        if (shadowType_ == SHADOW_PRELOG || (shadowType_ == SHADOW_DIALOG && cutScenePanel_)) {
             const engine::Size size = getContentSize();
             point = convertToWorldSpace(engine::Vec2(size.width / 2.f, size.height / 2.f));
             return true;
@@ -161,6 +207,8 @@
             // in, and if that is not running either the key does nothing.
             if (!out || !out->isRunning()) out = resultPanel_->getCloseButton();
             if (out && out->isRunning()) out->pressByKey();
+        } else if (shadowType_ == SHADOW_PRELOG) {
+            hastenPrelog(this);
         } else if (cutScenePanel_) {
             cutScenePanel_->onSkipClick();
         }
@@ -216,27 +264,25 @@
 
 void ShadowLayer::showPrelog() {
     if (!prelogText_) return;
-    auto* title = prelogLabel(prelogText_->title, 38.f, 2, VisibleRect::center() + engine::Vec2(0.f, 150.f));
+    auto* title = prelogLabel(prelogText_->title, 38.f, 2, VisibleRect::center() + engine::Vec2(0.f, 150.f),
+                              PRELOG_TITLE_TAG);
     if (!title) return;
     addChild(title);
-    // The cast gives both branches one type. A title alone takes 1.5 s to fade in and 0.5 s to
-    // wait, 2 s in all; with a description, its own 1.5 s fade and 2 s hold follow, 5 s in all.
+    // Left alone, a title without a description takes 1.5 s to fade in and 0.5 s to wait, 2 s in
+    // all; with a description, its own 1.5 s fade and 2 s hold follow, 5 s in all. A touch cuts
+    // this short, see hastenPrelog.
     auto* next = prelogText_->description.empty()
-                     ? static_cast<engine::FiniteTimeAction*>(engine::Sequence::create(
-                           engine::DelayTime::create(TITLE_ONLY_WAIT),
-                           engine::CallFunc::create([this] { shadowContentExit(); })))
+                     ? prelogEnding(this, TITLE_ONLY_WAIT)
                      : engine::CallFunc::create([this] { showPrelogDesc(); });
     title->runAction(engine::Sequence::create(engine::FadeTo::create(TITLE_FADE, 255), next));
 }
 
 void ShadowLayer::showPrelogDesc() {
-    auto* description =
-        prelogLabel(prelogText_->description, 26.f, 1, VisibleRect::center() + engine::Vec2(0.f, 90.f));
+    auto* description = prelogDescription(prelogText_->description);
     if (!description) return;
     addChild(description);
-    description->runAction(engine::Sequence::create(
-        engine::FadeTo::create(TITLE_FADE, 255), engine::DelayTime::create(DESCRIPTION_WAIT),
-        engine::CallFunc::create([this] { shadowContentExit(); })));
+    description->runAction(engine::Sequence::create(engine::FadeTo::create(TITLE_FADE, 255),
+                                                    prelogEnding(this, DESCRIPTION_WAIT)));
 }
 
 // A line the battle fed while the overlay was still fading in already made the panel.
@@ -298,6 +344,9 @@
         cutScenePanel_->onSkipClick();
         return true;
     }
+    // The prelog acts on the began alone and has no use for the rest of the touch, so it does not
+    // claim it.
+    if (shadowType_ == SHADOW_PRELOG) hastenPrelog(this);
     return false;
 }
 
